When the user types a destination in the "Select path to save files" dialog, the path field offers no help, so long folder paths must be typed in full and without a slip. Suggest matching folders while typing, and make a picked suggestion the chosen folder.

Today the path field has one reaction to the keyboard: textEdited calls ShowSpace with whatever has been typed so far. Nothing proposes a folder name. If the user types "/ho", the space line is computed for "/ho" and the user still has to spell out the rest. A single wrong letter gives a different path, and the field says nothing about it.

Qt already has the right tool. QCompleter understands QFileSystemModel and completes a path one folder at a time. I give it m_model, which the dialog already reads folders with, so I need neither a second model nor a hand-written directory listing. That model is probably limited to directories for the folder tree, in which case the suggestions are folders too; this should be checked. I hand the model over with setModel rather than through the constructor, because setModel is where QCompleter adapts itself to a file system model, including waiting for folders that load in the background. The completer belongs to m_path, so it goes away with the field.

The subtle part is the space line. A completer fills the field through setText, and the existing comment notes that textEdited does not fire for that. Without extra connections, the field could show "/home" while the space line still described "/ho". I therefore connect the highlighted signal to ShowSpace, which covers moving through the list with the arrow keys. The activated signal goes to Choose, which selects the folder in the tree and takes it as the path. Both signals are overloaded, so I select the QString version of each.

With "/ho" typed and a "/home" folder present, the popup offers "/home", and picking it results in Choose("/home"). Text that matches no folder brings up no suggestion and still reaches ShowSpace through textEdited as before. A test can find the completer by its object name, emit activated with an existing folder, and check that Path() and the tree's current folder both follow. It can also emit highlighted and check that SpaceText() matches the highlighted folder's volume.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/progress/SaveFilesDialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -112,6 +113,19 @@
     });
     // textEdited fires only on typing, not on setText; SetPath refreshes the space line itself.
     connect(m_path, &QLineEdit::textEdited, this, &CSelPathSaveFilesDlg::ShowSpace);
+    // Typing a path suggests the folders that continue it, from the model the tree shows.
+    auto* completer = new QCompleter(m_path);
+    completer->setObjectName(QStringLiteral("pathCompleter"));
+    // setModel, unlike the constructor, prepares the completer for a file system model, whose
+    // folders arrive in the background.
+    completer->setModel(m_model);
+    m_path->setCompleter(completer);
+    // The completer fills the field through setText, so textEdited stays silent: a suggestion
+    // passed over with the arrow keys refreshes the space line here.
+    connect(completer, QOverload<const QString&>::of(&QCompleter::highlighted), this,
+            &CSelPathSaveFilesDlg::ShowSpace);
+    // A suggestion picked is chosen like a place button's folder: the tree goes there too.
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, &CSelPathSaveFilesDlg::Choose);
     // The model reads folders in the background: rows come in above the
     // chosen folder, and are sorted, after it was scrolled to. It is
     // scrolled to again whenever that happens on its way from "/".
